On a case-sensitive disk, one game folder can exist in several spellings, for example `feg` and `FEG`, with its files split between them. Today a game path settles on one spelling of each folder and stops there. A file under another spelling therefore counts as missing, although Windows would see a single folder.

A game path should find an existing file under whichever spelling of its folders holds it. A name that exists nowhere should go below the deepest folders that do exist. Opening, writing and removing will then reach such files too. Paths that resolve to existing files today must keep their result.

`resolve_below` first builds the exact path and returns it when it exists. Otherwise it walks the components once, from left to right. At each step it keeps the exact name if `exists` accepts it, and if not it takes the single entry that `find_without_case` reports. Whatever it picks becomes `current`, and the walk never returns to that decision. When a later component turns out to be missing, `present` becomes false and the remaining names are appended as given.

This is right while each folder has only one spelling, but a case-sensitive disk does not guarantee that. Data unpacked from different sources can leave `feg` and `FEG` side by side, each holding part of the files. On Windows those would be one folder, and the game's names assume that. The cause of the failure is that a folder is chosen before anything is known about what lies below it.

Take a working folder where `FEG` holds only `title.tga` and `feg` holds only `kits.tga`, and ask for `Feg\kits.tga`. The exact path does not exist and neither does `Feg`, so `find_without_case` supplies `FEG`, which comes first in byte order. Nothing in `FEG` matches `kits.tga`, so the result is `FEG/kits.tga`, which does not exist. With the new search, `FEG` is tried first and found lacking, then `feg` is tried, and the result is `feg/kits.tga`.

An exact folder name can mislead in the same way. For `feg\title.tga` the present walk accepts `feg` because it exists, finds no `title.tga` in it and returns `feg/title.tga`. The other spelling is not even considered, since `find_without_case` is called only when the exact name is absent. The new search goes down `feg`, comes back, lists the entries of the working folder and arrives at `FEG/title.tga`.

So I want a depth-first search with backtracking. `find_without_case` has to return all matching entries instead of one, and a recursive `search_below` tries them in turn. The order of preference stays what it is now: an exact name that exists comes first, then the other entries in byte order. Sorting the `std::string` values gives the same order as the `std::strcmp` comparison, because both compare bytes as unsigned values. Any path on which today's first choices all succeed is therefore also the first one the search completes.

One alternative is to merge all spellings of a folder into one list of entries before moving to the next component. That would need a set of candidate folders at each level, and a rule for which of them receives a new file. Another is to keep the present walk and retry only the last folder, but a split can happen at any level. Backtracking covers both with less state.

Names that exist nowhere need care, because a path that is about to be created is resolved here as well. The search records the deepest point it reaches in `Reached`, and it replaces that record only when a later branch gets strictly deeper. On a tie the earlier preference wins, so `feg\new.tga` still becomes `feg/new.tga` when both folders exist and neither holds such a file. If only `FEG` contains a `kits` folder, `feg\kits\new.tga` now becomes `FEG/kits/new.tga`, where today it becomes `feg/kits/new.tga` below a folder that is not there.

An entry that the folder lists but `stat` cannot follow, such as a dangling link, is accepted today as the match for a component. I keep that: `search_below` counts a listed entry as reached without another `exists` check. Conversely, the exact name is still tested with `exists` before any listing, so a folder that can be entered but not read keeps working for exact names. When the exact name has already been searched, its entry in the list is skipped to avoid doing that work twice.

Callers will notice the difference beyond reading. `path_remove` can now delete a file that sits under another spelling of its folder, and a write can replace such a file instead of creating a second copy. The settings code that creates its file with mode `wbx` would probably be refused in that situation, which is also what Windows does. The cost is that a missing file now causes a listing of each matching folder along its path. An exact hit still returns before any listing, so I accept that without adding more state.

Tests should create both folders in a scratch directory and check the two split cases above, one with an exact folder name and one without. They should also pin the tie for a missing file, the deeper `kits` case, and a file present under both spellings, where the exact folder wins if it is named and byte order decides otherwise. A case with the split two levels down would show that the search backtracks through more than one folder.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -53,44 +54,61 @@
   return folder + "/" + name;
 }
 
-// The entry of a folder that equals name without regard to case; of several,
-// the first in byte order, so the answer does not depend on the folder's order.
-bool find_without_case(const std::string& folder, const std::string& name, std::string* const match) {
+// The entries of a folder that equal name without regard to case, in byte
+// order, so the answer does not depend on the folder's order.
+std::vector<std::string> find_without_case(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
   DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
+  if (dir == nullptr) return matches;
   while (const dirent* const entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-    if (!found || std::strcmp(entry->d_name, match->c_str()) < 0) *match = entry->d_name;
-    found = true;
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0) matches.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  return found;
-}
-
-// Appends components below a host folder ("" is the working folder), matching
-// each without regard to case when the exact name does not exist.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The deepest place a search has come to.
+struct Reached {
+  std::string path;
+  size_t parts; // components that path accounts for
+};
+
+// Looks for parts[next] and all after it below a folder, going back to try
+// another spelling when one leads nowhere.  The exact name is tried first, then
+// the others in byte order; of equally deep places the first one stays in best.
+// True when every component was found.
+bool search_below(const std::string& folder, const std::vector<std::string>& parts, const size_t next,
+                  Reached* const best) {
+  if (next > best->parts) {
+    best->path = folder;
+    best->parts = next;
+  }
+  if (next == parts.size()) return true;
+
+  const std::string exact = join(folder, parts[next]);
+  const bool exact_exists = exists(exact);
+  if (exact_exists && search_below(exact, parts, next + 1, best)) return true;
+  for (const std::string& name : find_without_case(folder, parts[next])) {
+    if (exact_exists && name == parts[next]) continue; // searched above
+    if (search_below(join(folder, name), parts, next + 1, best)) return true;
+  }
+  return false;
+}
+
+// Appends components below a host folder ("" is the working folder).  When the
+// exact path does not exist, they are matched without regard to case, taking
+// the spellings that lead deepest; what is missing there is kept as given.
 std::string resolve_below(const std::string& base, const std::vector<std::string>& parts,
                           const size_t first) {
   std::string exact = base;
   for (size_t i = first; i < parts.size(); ++i) exact = join(exact, parts[i]);
   if (exists(exact)) return exact;
 
-  std::string current = base;
-  bool present = true; // everything so far exists, so the next folder can be searched
-  for (size_t i = first; i < parts.size(); ++i) {
-    const std::string candidate = join(current, parts[i]);
-    if (present && !exists(candidate)) {
-      std::string match;
-      if (find_without_case(current, parts[i], &match)) {
-        current = join(current, match);
-        continue;
-      }
-      present = false;
-    }
-    current = candidate;
-  }
-  return current;
+  Reached best{base, first};
+  search_below(base, parts, first, &best);
+  for (size_t i = best.parts; i < parts.size(); ++i) best.path = join(best.path, parts[i]);
+  return best.path;
 }
 
 bool is_prefix(const std::vector<std::string>& root, const std::vector<std::string>& parts) {
